Loading and saving flash images can report success when the file operation failed. If an image can be read only in part, the load accepts the fragment as a short image and leaves the rest of the flash erased. A save can succeed although the data never reached the disk, and a failed save has already destroyed the previous dump. Both operations should fail with a reason when the transfer is incomplete. A failed load should leave the flash unchanged, and a failed save should keep the earlier dump wherever its folder accepts new files. Saving to devices should still work.

The weak point is that a short image is legitimate. `Load` fills the array with 0xFF and copies over it whatever bytes it holds, so a file smaller than the flash simply leaves the remainder erased. That is deliberate, but it also means that a truncated file looks exactly like a valid one. Any failure that shortens the data therefore has to be caught where it happens, because nothing afterwards can tell the difference.

`Load` does not catch it. It checks `open`, calls `readAll`, and then tests only whether `image.size()` exceeds `cells.size()`. `readAll` has no separate way to signal failure through its return value: it hands back the bytes it obtained before the error. Take a file of 8192 bytes on a failing medium where reading stops after 4096. Today `image.size()` is 4096, which passes the size test for any flash of at least that size. The model then holds half an image followed by 0xFF, and the caller is told that the load worked.

I want two checks after `readAll`. The first is `in.error()`, which covers a read that the device reports as failed. The second is `in.atEnd()`, because a low-level read that delivers some bytes and then stops may come back as a plain short count with no error set. With the same 8192-byte file, the load now returns false either way. In the second case the text is "only 4096 of 8192 bytes of the image could be read". Both checks run before `cells.fill`, so the flash keeps its earlier contents.

`Save` has the matching flaw on the way out. It compares the result of `out.write(cells)` with `cells.size()`, but `QFile` buffers small writes, so a matching count may only mean that the bytes were accepted into memory. The real write then happens when `out` is destroyed, after `Save` has returned true, and its error is lost. A flash of 4096 bytes saved to `/dev/full` on Linux shows this: the write probably goes into the buffer and reports 4096, so the present condition sees no failure. With an explicit `flush` as part of the condition, the same call returns false and passes on the device's error string.

Checking the flush is not enough for ordinary files, though. `QIODevice::Truncate` empties the target at `open`, so by the time an error appears the previous dump is gone and a fragment may stand in its place. `Load` would accept that fragment later as a short image. `QSaveFile` fits here: it writes to a temporary file and replaces the target only on `commit`. I still call `flush` before `commit`, so that a late write error is tested directly and does not depend on how `commit` treats a failure while closing.

I considered staying with `QFile` and deleting the target after a failure. That would remove the fragment, but the old dump would still be lost, and deleting a path that names a device would be harmful. Writing a temporary file and renaming it by hand would repeat what `QSaveFile` already does in the same library.

Replacing a file by rename is wrong for some targets that work today. A device or a pipe must be written in place, so an existing path that is not a regular file keeps using `QFile` with the same open mode as now, plus the flush check. A directory also takes that route and fails at `open`, as it does today.

The other case is a writable file in a folder where no new file can be created. `QSaveFile` would refuse it by default, although the present code can write it. `setDirectWriteFallback(true)` keeps it working by writing the file directly. The cost is that a failed write there can still damage the old dump, and for that reason the guarantee is limited to folders that accept new files. Failing outright would be stricter, but it would break saves that succeed now.

Each failing branch needs the same optional assignment to `error` followed by `return false`, and there are more such branches now. A small local `Fail` helper takes the pointer and the reason, while `WriteAll` holds the write and flush condition for both kinds of target. The signatures stay the same, and so does the text for an oversized image. The program's main file already takes the boolean and the error text from both calls, so it needs no change.

Tests should pin down a save and load round trip, a short image that leaves 0xFF behind it, and an oversized image that is refused with the flash unchanged. On Linux, saving a small flash to `/dev/full` should return false with a non-empty error. Saving over an existing longer file should leave exactly the bytes of the flash. A read that fails midway is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,32 @@
 /*
  * Models the flash as a byte array of the whole device, all 0xFF at the start. Erase and Write
  * answer with loader status bytes and keep the loader's pages below AppStart unchanged, while Poke
- * and Load set bytes directly without those checks. Save writes the array back out.
+ * and Load set bytes directly without those checks. Save writes the array back out. A short image
+ * is a valid one, so Load and Save both fail when only a part of the bytes got through.
  */
 #include "flashmodel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Hands the reason to a caller that asked for one. Always false, so a failing branch can return it.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// write() also succeeds for bytes that are only buffered; a full disk may not show before flush().
+bool WriteAll(QFileDevice *out, const QByteArray &bytes)
+{
+    return out->write(bytes) == bytes.size() && out->flush();
+}
+
+} // namespace
 
 // pageSize is kept at least 1 so the page arithmetic in Erase never divides by zero, and
 // loaderSize at most size so AppSize cannot wrap below zero.
@@ -77,17 +98,19 @@
 bool FlashModel::Load(const QString &file, QString *error)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, in.errorString());
     const QByteArray image = in.readAll();
-    if (image.size() > cells.size()) {
-        if (error)
-            *error = QStringLiteral("image of %1 bytes is larger than the flash").arg(image.size());
-        return false;
-    }
+    // After a read error readAll still returns the bytes it got, which would pass for a short
+    // image. A read that merely stops early may set no error, hence the second test.
+    if (in.error() != QFileDevice::NoError)
+        return Fail(error, in.errorString());
+    if (!in.atEnd())
+        return Fail(error, QStringLiteral("only %1 of %2 bytes of the image could be read")
+                               .arg(image.size()).arg(in.size()));
+    if (image.size() > cells.size())
+        return Fail(error, QStringLiteral("image of %1 bytes is larger than the flash")
+                               .arg(image.size()));
     // Erasing first means a file shorter than the flash leaves the rest at 0xFF; the flash keeps
     // its size either way.
     cells.fill(char(0xFF));
@@ -97,11 +120,19 @@
 
 bool FlashModel::Save(const QString &file, QString *error) const
 {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(cells) != cells.size()) {
-        if (error)
-            *error = out.errorString();
-        return false;
+    // A device or a pipe must not be replaced by a regular file, so it is written in place.
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile()) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(&out, cells))
+            return Fail(error, out.errorString());
+        return true;
     }
+    // The target is replaced only at commit, so a failed save keeps the earlier dump. The fallback
+    // writes directly where the folder takes no new files, and there that protection is lost.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || !WriteAll(&out, cells) || !out.commit())
+        return Fail(error, out.errorString());
     return true;
 }
